When random sampling misses the interior of a thin triangle, an interior request returns an exterior point, so slivers are under-tested where the float tests are weakest. Use the lattice point nearest the centroid when it lies inside, leaving all other points for a seed unchanged.

InClass turns every empty result into Exterior(t). That is right for a class the triangle really lacks, but an interior request can also come back empty because Interior draws from the bounding box and gives up after 200 tries. A sliver can hold thousands of interior lattice points and still be missed. Its request then adds to the exterior tally, although slivers are probably where the floating-point tests have most trouble.

Raising the number of tries would only shift the odds, and it would consume more random draws. The centroid needs no draw and suits thin shapes, because its distance from each side is a third of the matching height. Rounding moves each coordinate by at most 1/3, so the rounded point is certainly inside when the smallest height exceeds sqrt(2). Below that height it may miss, so ClassifyExactly has to confirm it, and a failure still gives the exterior point.

Take A(0,0), B(900,900), C(300,306). It has 2245 interior lattice points among the 811801 in its box, so 200 tries miss them more often than not, and today the request then returns an exterior point. With the fallback, the coordinate sums 1200 and 1206 give (400,402), which is inside. For (5,5), (5,5), (20,11) the rounded centroid is (10,7), but a degenerate triangle has no interior, so the exterior point is returned as it is now.

The exterior point has to be drawn even when the centroid replaces it. Skipping those draws would shift the random stream and change every later case for the same seed. Callers of RunAgree will see some points move from the exterior tallies to the interior ones, with the total unchanged. Repeated misses on one triangle return the same centroid point, which I accept. A test should pin down that a fixed seed with slivers gains interior points while the edge and vertex tallies stay as they are. The sums need 64 bits, since vertices can lie just below 2^31.

@@ -75,7 +75,13 @@
         case PointClass::Exterior:
             break;
         }
-        return p ? *p : Exterior(t); // a class the triangle lacks gives way to the exterior
+        if (p)
+            return *p;
+        // Drawn even when the centroid replaces it, so that later cases keep their draws.
+        const Point outside = Exterior(t);
+        if (wanted == PointClass::Interior)
+            p = NearCentroid(t);
+        return p ? *p : outside; // a class the triangle lacks gives way to the exterior
     }
 
 private:
@@ -144,6 +150,18 @@
     {
         return {std::min({t[0], t[2], t[4]}), std::min({t[1], t[3], t[5]}), std::max({t[0], t[2], t[4]}),
                 std::max({t[1], t[3], t[5]})};
+    }
+
+    // The lattice point nearest the centroid, if it is inside. Rounding moves each coordinate by at
+    // most 1/3, so this succeeds whenever the smallest height of the triangle is above sqrt(2).
+    static std::optional<Point> NearCentroid(const IntTriangle& t)
+    {
+        // Vertices are never negative here, so adding 1 before the division rounds to nearest.
+        const std::int64_t sumX = std::int64_t{t[0]} + t[2] + t[4], sumY = std::int64_t{t[1]} + t[3] + t[5];
+        const Point p{static_cast<std::int32_t>((sumX + 1) / 3), static_cast<std::int32_t>((sumY + 1) / 3)};
+        if (geometry::ClassifyExactly(t, p.x, p.y).region == geometry::Region::Inside)
+            return p;
+        return std::nullopt; // degenerate, or thinner still
     }
 
     // Draws from the bounding box until the exact classification says inside, giving up after 200
